An item whose take plays a reversed section inside another reversed section sounds forwards, because the two reversals cancel out. Today such an item is still reported as reversed, and its start offset is only the sum of the offsets, which is not where playback begins in the file. The song's own audio can therefore be passed over. When REAPER gives the details of the sections on the way to the file, an item with an even number of reversals should be reported as playing forwards, with its true start in the file. Other items should read as they do now.

The loop in `read_item` unwraps sections one level at a time. For each level it asks `PCM_Source_GetSectionInfo` for an offset, a length and a direction. It adds the offset to `item.startOffset`, combines the direction into `item.reversed` with a logical or, and moves on to the parent. The length is fetched into a local variable and then never used.

The logical or is the cause of the wrong direction. Once one level reports `backwards`, no later level can clear `item.reversed`. But a reversed range inside another reversed range runs forwards again, so the flag should depend on whether the number of reversals is odd or even, and not on whether there is any.

The unused length is the cause of the wrong start. Time 0 of a backwards section is the end of its range, so a position `p` in it lies at `offset + length - p` in the parent. Plain addition is right only for a section that plays forwards.

Take a take offset of 1.0, an outer backwards section with offset 2.0 and length 10.0, and an inner backwards section with offset 0.5 and length 20.0. The present loop gives `startOffset` 3.5 and `reversed` true. In fact the take begins at 2.0 + 10.0 - 1.0 = 11.0 in the outer section's parent, and that is 0.5 + 20.0 - 11.0 = 9.5 in the file. The new code reports 9.5 and `reversed` false.

This matters beyond the record itself. The rule that decides whether an item could be the song accepts only audio played forwards, so a wrongly set flag excludes the item. Correcting the flag alone would be worse than leaving it, because the placement of song time 0 probably relies on `startOffset`, and 3.5 instead of 9.5 would shift the song by six seconds. Both values have to change together.

I could patch the loop with a toggle and a second running offset, but it would then carry several loosely related locals next to the item's fields. I prefer a small `SectionPath` record with the current source, the number of levels, the number of backwards sections, the plain sum and the mirrored start. `enter_section` takes in one section, `unwrap_sections` walks down, and `read_item` only decides what goes into the item.

I keep the plain sum beside the mirrored start on purpose. An item that still plays backwards after all its sections keeps the `startOffset` it has now. With a take offset of 1.0 in one backwards section at 2.0 with length 10.0, the present code gives 3.0 and `reversed` true, and the new code gives the same. What the start of a backwards item should mean is a separate question, and this need does not depend on it.

The mirrored result is safe only when each section says what it does. If `PCM_Source_GetSectionInfo` is missing or returns false for a level, that level might be another reversal. A backwards section whose length is not above 0 gives no end to mirror from. In both cases `traced` becomes false, and the item keeps the sum and the flag that it gets today. In the example above, an inner length of 0.0 leads to 3.5 and `reversed` true.

The limit of eight levels needs the same caution. With nine nested sections the ninth is recorded as the source, and its direction has not been read. An even count among the first eight then proves nothing about the file. So `read_item` also requires that the recorded type is not `SECTION` before it uses the mirrored start. This also keeps a chain of parents that never ends at its present result.

A section without a parent keeps its special treatment. `unwrap_sections` stops when `path.source` is null, and `read_item` then stores the section flag, the summed offset and the direction flag. It returns before it asks for a type or a file, as it does now. Since there is no source for a start to refer to, using the summed offset there is the cautious choice.

When `GetMediaSourceParent` is null, the walk enters no level, so `levels` stays 0 and `item.section` stays false. The section itself is then recorded as the source, with the take's own offset, and that matches the present early `break`. For sections that all play forwards, `start` and `offsets` receive the same additions, so the documented case of 1.0, 2.0 and 0.5 still gives 3.5.

A take offset can lie outside the section's range, for instance when it is negative. I do not clamp it. The present addition does not clamp either, and the mirror formula is linear, so the take offset comes out of two mirrorings with its sign intact. With an offset of -1.0 in the example the start is 7.5, exactly two seconds before the start for 1.0.

The type `SECTION` is now compared in two places, once to continue the walk and once to check that it reached a real source. I give it a name beside `sectionLevels`, so that both comparisons stay in step. The description at the top of the file and the one above `read_item` should also mention the cancelling, because a reader would otherwise expect any backwards section to mark the item as reversed.

Tests should pin the 9.5 example with its cleared flag, and a case with a forwards section between two backwards ones, which shows that the order is respected. Take offset 1.0 through a backwards section 2.0/10.0, a forwards one at 0.5 and a backwards one 0.0/30.0 should give 18.5. Three backwards sections should stay reversed with the plain sum. An unreadable section, a length of 0.0 and a chain beyond eight levels, each combined with two reversals, should all keep the present result.

@@ -1,8 +1,9 @@
 /*
  * Finds the track the plug-in sits on and reads its items into plain TrackItem records. trackItems
  * asks findOwnTrack, which trusts the host's answer if REAPER validates it and otherwise searches
- * the tracks for an effect name; read_item then follows each item to its take and its source.
- * Nothing is cached, so each call shows the project as it is then.
+ * the tracks for an effect name; read_item then follows each item to its take and, through any
+ * sections, to its source. An even number of backwards sections cancels out, and such an item is
+ * recorded as playing forwards. Nothing is cached, so each call shows the project as it is then.
  */
 #include "app/reaper/ReaperBridge.h"
 
@@ -21,6 +22,8 @@
 // Bounds the unwrapping, so a chain of parents that never ends cannot hang the caller. With nine
 // nested sections the ninth is recorded as the source, with type "SECTION".
 constexpr int sectionLevels = 8;
+// The type of a source that plays a range of another source, its parent.
+constexpr const char* sectionType = "SECTION";
 
 std::string source_text (void (*read) (velmora::reaper::SourceHandle, char*, int), velmora::reaper::SourceHandle source)
 {
@@ -30,6 +33,62 @@
     return velmora::reaper::buffer_text (buffer.data(), buffer.size());
 }
 
+// The way from a take's source through its sections to the source inside them.
+struct SectionPath
+{
+    velmora::reaper::SourceHandle source = nullptr; ///< null after a section without a parent
+    int levels = 0;       ///< sections entered so far
+    int backwards = 0;    ///< how many of them play their range backwards
+    double offsets = 0.0; ///< the take's offset and the sections' offsets, added up
+    double start = 0.0;   ///< where playback starts in source, backwards ranges mirrored
+    bool traced = true;   ///< false once a section did not give what start needs
+
+    // Two reversals cancel out, so after an even number of them the source plays forwards.
+    [[nodiscard]] bool forwards_again() const { return traced && backwards > 0 && backwards % 2 == 0; }
+};
+
+// Takes the section at path.source into account, without moving on to its parent.
+void enter_section (const velmora::reaper::ApiTable& api, SectionPath& path)
+{
+    ++path.levels;
+    double offset = 0.0;
+    double length = 0.0;
+    bool backwards = false;
+    if (api.PCM_Source_GetSectionInfo == nullptr
+        || ! api.PCM_Source_GetSectionInfo (path.source, &offset, &length, &backwards))
+    {
+        path.traced = false;
+        return;
+    }
+    // Nested offsets add up: a take offset of 1.0 in sections starting at 2.0 and 0.5 gives 3.5.
+    path.offsets += offset;
+    if (! backwards)
+    {
+        path.start += offset;
+        return;
+    }
+    ++path.backwards;
+    // Time 0 of a backwards section is the end of its range, which needs a length to be known.
+    path.start = offset + length - path.start;
+    path.traced = path.traced && length > 0.0;
+}
+
+// Follows the parents until a source is no section, has no parent or the levels run out.
+SectionPath unwrap_sections (const velmora::reaper::ApiTable& api, velmora::reaper::SourceHandle source, double takeOffset)
+{
+    SectionPath path;
+    path.source = source;
+    path.offsets = takeOffset;
+    path.start = takeOffset;
+    while (path.source != nullptr && path.levels < sectionLevels && api.GetMediaSourceParent != nullptr
+           && source_text (api.GetMediaSourceType, path.source) == sectionType)
+    {
+        enter_section (api, path);
+        path.source = api.GetMediaSourceParent (path.source);
+    }
+    return path;
+}
+
 // The effect names of one track that mark it as the plug-in's own.
 bool carries_velmora (const velmora::reaper::ApiTable& api, velmora::reaper::TrackHandle track)
 {
@@ -45,7 +104,8 @@
     return false;
 }
 
-// Reads one item, its take and its source, unwrapping sections.
+// Reads one item, its take and its source, unwrapping sections. Backwards sections mark the item
+// as reversed unless they are known to cancel out.
 velmora::TrackItem read_item (const velmora::reaper::ApiTable& api, velmora::reaper::ItemHandle handle)
 {
     velmora::TrackItem item;
@@ -63,36 +123,30 @@
     item.playRate = api.GetMediaItemTakeInfo_Value (take, "D_PLAYRATE");
     if (api.GetTakeNumStretchMarkers != nullptr)
         item.stretchMarkers = api.GetTakeNumStretchMarkers (take);
-    auto* source = api.GetMediaItemTake_Source (take);
+    auto* const source = api.GetMediaItemTake_Source (take);
     // The item keeps its take values, while type, file and length stay at their defaults.
     if (source == nullptr)
         return item;
 
-    for (int level = 0; level < sectionLevels; ++level)
-    {
-        if (source_text (api.GetMediaSourceType, source) != "SECTION" || api.GetMediaSourceParent == nullptr)
-            break;
-        item.section = true;
-        double offset = 0.0;
-        double length = 0.0;
-        bool backwards = false;
-        if (api.PCM_Source_GetSectionInfo != nullptr && api.PCM_Source_GetSectionInfo (source, &offset, &length, &backwards))
-        {
-            // Nested offsets add up: a take offset of 1.0 in sections starting at 2.0 and 0.5
-            // gives 3.5.
-            item.startOffset += offset;
-            item.reversed = item.reversed || backwards;
-        }
-        source = api.GetMediaSourceParent (source);
-        // A section without a parent still counts as a section, but has no file to name.
-        if (source == nullptr)
-            return item;
-    }
-
-    item.sourceType = source_text (api.GetMediaSourceType, source);
-    item.file = source_text (api.GetMediaSourceFileName, source);
+    const auto path = unwrap_sections (api, source, item.startOffset);
+    item.section = path.levels > 0;
+    item.startOffset = path.offsets;
+    item.reversed = path.backwards > 0;
+    // A section without a parent still counts as a section, but has no file to name.
+    if (path.source == nullptr)
+        return item;
+
+    item.sourceType = source_text (api.GetMediaSourceType, path.source);
+    // A section left over after the last level may turn the direction once more, so only a source
+    // that is none settles it.
+    if (item.sourceType != sectionType && path.forwards_again())
+    {
+        item.startOffset = path.start;
+        item.reversed = false;
+    }
+    item.file = source_text (api.GetMediaSourceFileName, path.source);
     bool inQuarterNotes = false;
-    const double length = api.GetMediaSourceLength (source, &inQuarterNotes);
+    const double length = api.GetMediaSourceLength (path.source, &inQuarterNotes);
     // A length in quarter notes is no number of seconds, so it is stored as 0.0.
     item.sourceLength = inQuarterNotes ? 0.0 : length;
     return item;
